The scripted vehicle camera picks its distance from the size of the vehicle alone. When the vehicle pulls a trailer, the camera therefore stands as close as it would for the vehicle by itself, and a long rig can run out of the picture. The distance should allow for the coupled trailer as well, using the size of the two together. The trailer should not push the camera beyond 60 units, but a vehicle whose own size already asks for more must keep that distance. Vehicles without a trailer must be framed exactly as today.

CreateVehicleCamera computes its distance as kVehicleDistanceScale times the length of GetModelExtent(vehicle), so an extent of length 2.5 gives 15. That extent comes from one vehicle's definition, and nothing in the calculation asks whether something is hitched to it. A car pulling a trailer gets the same distance as the same car alone, although the thing on screen may be more than twice as long. Both the thrill camera and the pickup camera get their view through this function, so both inherit the tight framing.

The information needed already exists: VehicleCameraData::QueryTrailer answers the coupled trailer or null, and GetModelExtent works for any VehicleBody, so it can be asked of the trailer too. I keep the change in the distance calculation and move that calculation into a helper in the anonymous namespace. CreateVehicleCamera then only asks for a distance and goes on to the matrix and the placement as before.

The two extents have to be combined into one size. Adding the two vector lengths would be simpler, but it counts width and height twice and puts the camera too far away. I treat the pair as standing in a straight line: the z components add up, and for x and y the larger of the two counts. Matrix44 describes a heading as facing along z, so z should be the length of the box; this deserves a check against a real definition. The extent is a vector turned by a reference matrix, so a component may be negative. Length3 does not care about signs, but a maximum and a sum do, so I take absolute values first.

I considered measuring the real gap between the two bodies from their positions, which would give a smaller size while the rig is bent in a turn. The tracking camera stays at a fixed place once it is set up, however, and the rig may straighten afterwards. The straight-line size is the safer choice, and it does not depend on the moment of creation. The gap at the hitch is left out, since the factor of 6 leaves enough room for it.

A factor of 6 on a long combination grows quickly, and the camera still watches the vehicle and not the middle of the rig. I therefore limit the distance with a trailer to 60. The limit must not pull the camera closer than the vehicle's own size asks for, because hitching a trailer would then shorten the view. The result is the larger of the vehicle's own distance and the limited combined distance. Without a trailer the helper returns the old product and never reaches the limit.

Take a vehicle with extent (1, 2, 2), whose length is 3. Today it gets 18, with or without a trailer. With a trailer of extent (2, 3, 4), the combined extent becomes (2, 3, 6), its length is 7, and the distance is 42. A larger vehicle of extent (2, 3, 6) gets 42 today; with a trailer of extent (2, 3, 12) the combined size asks for about 110, and the limit brings that down to 60.

A trailer without a usable size, answering a zero extent, leaves the combined length equal to the vehicle's own, so the distance does not change. Only the trailer coupled directly to the vehicle counts. The target and the collision owner remain the vehicle's, because PlaceCameraWithCollision accepts a single owner. The trailer may therefore still block a cast if its body is in the camera group, and that is probably worth watching in play. The distance is also only an upper bound for the placement, so a wall can still bring the camera nearer.

A test should pin down four cases: no trailer gives the old distance, a trailer gives the combined one, a long rig stops at 60, and a vehicle already beyond 60 keeps its own distance with a trailer. A negative extent component should give the same result as a positive one. The only new include is the standard algorithm header, for std::max and std::min; std::abs comes from cmath, which is already included.

@@ -2,7 +2,8 @@
  * Builds the scripted tracking cameras for a vehicle or a character. Both paths first find a clear
  * standing place, then create the mode and set it up there with the caller's values. They differ
  * in how the distance is chosen, in what the casts look through and in how the target is handed
- * over.
+ * over. The distance for a vehicle allows for the trailer it pulls, while the target and the owner
+ * the casts look through stay the vehicle's own.
  */
 #include "control/camera/modes/CameraSupport.h"
 
@@ -13,21 +14,48 @@
 #include "core/registry/ObjectTypeRegistry.h"
 #include "vehicles/bodies/VehicleBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kVehicleDistanceScale = 6.0f;
+/// A trailer moves the camera no farther away than this.
+constexpr float kTowingDistanceLimit = 60.0f;
 constexpr float kCharacterDistance = 8.0f;
 constexpr int32_t kEveryStep = 1;
 constexpr int32_t kDrawModeNone = 1;
+
+/// The box size of a vehicle and its trailer standing in a straight line: the lengths (z) add up,
+/// and the larger width and height count. The extents are turned vectors whose components may be
+/// negative, so only their magnitudes are used.
+Vector4 CombineExtents(const Vector4& vehicle, const Vector4& trailer)
+{
+    return {std::max(std::abs(vehicle.x), std::abs(trailer.x)), std::max(std::abs(vehicle.y), std::abs(trailer.y)),
+            std::abs(vehicle.z) + std::abs(trailer.z), 0.0f};
+}
+
+/// How far from the vehicle its camera may stand, with room for a coupled trailer.
+float GetVehicleCameraDistance(const VehicleBody& vehicle)
+{
+    // The distance grows with the model: an extent of length 2.5 puts the camera up to 15 away.
+    const Vector4 extent = VehicleCameraData::GetModelExtent(vehicle);
+    const float ownDistance = kVehicleDistanceScale * extent.Length3();
+    const VehicleBody* const trailer = VehicleCameraData::QueryTrailer(vehicle);
+    if (trailer == nullptr)
+        return ownDistance;
+
+    const Vector4 combined = CombineExtents(extent, VehicleCameraData::GetModelExtent(*trailer));
+    const float towingDistance = kVehicleDistanceScale * combined.Length3();
+    // The limit holds back the trailer's share only: a huge vehicle keeps its own distance.
+    return std::max(ownDistance, std::min(towingDistance, kTowingDistanceLimit));
+}
 
 } // namespace
 
 TrackingCamera* CreateVehicleCamera(VehicleBody& vehicle, const TrackingCameraValues& values)
 {
-    // The distance grows with the model: an extent of length 2.5 puts the camera up to 15 away.
-    const float distance = kVehicleDistanceScale * VehicleCameraData::GetModelExtent(vehicle).Length3();
+    const float distance = GetVehicleCameraDistance(vehicle);
     Matrix44 matrix;
     VehicleCameraData::GetMatrix(vehicle, matrix);
     const Vector4 position = PlaceCameraWithCollision(VehicleCameraData::GetPosition(vehicle), matrix.m_rows[2],
